The damage command tests spend nearly all their time simulating matches rather than checking the command. The name check plays through a whole countdown to read a few hit points, although the tag check then plays through the same countdown with the same line-up. The player test simulates three enemies although its checks concern only the player. Please cut the simulated frames and fighters these tests pay for, so the suite stays quick to run. Every existing check must survive, even if fewer separate tests are listed, and the player test should also confirm that damage to the player leaves the enemy untouched.

The hot path of this file is the simulated frame, not the console command. A damage line runs once and returns, whereas RunCountdown steps the engine at 60 frames per second through a countdown of 3 seconds by default, which is about 180 frames. The result panels then need RunSeconds(3.05), which is about 183 more. Each of those frames covers every fighter in the level, and each enemy carries a RagdollRig, an Animator and an AI controller. What the tests cost is therefore roughly frames multiplied by fighters.

At present three tests go through Load and RunCountdown: the one for a name, the one for the Ai tag and the one for the Player tag. SetUp gives them all the same line-up of three enemies with 100 hit points. That makes about 540 countdown frames, plus about 366 frames waiting for the two panels, so about 906 frames with three enemies in each of them. In enemy-frames, that is about 2,700.

The first saving is the name test. It waits for a whole countdown, sends "damage Enemy1 30", reads four health values and the reply text, and ends. The tag test then builds an identical level and waits for an identical countdown before it sends "damage Ai 150". Nothing in the name checks prevents the same match from carrying on into the tag checks, because no frame runs between the two commands and the only thing the first one should leave behind is Enemy1 at 70 instead of 100.

With the two joined, the values work out as follows. After "damage Enemy1 30" the enemies stand at 100, 70 and 100 and the player at 100, exactly as the present name test expects. After "damage Ai 150" the subtraction would give -50, -80 and -50, and because enemy health stops at zero all three read 0. Today the tag test sees 100 - 150 three times, so the joined version also covers a target that is already hurt. The death handling and the enemiesAlive count are checked as before, and PanelWin once the same 3.05 seconds have passed.

The second saving is the player test. It sends "damage Player 1000", expects -900 and waits for PanelLose. Three enemies add nothing to that, so one is enough. I keep one rather than none because a level without enemies might count as won or be rejected by the manager, and I do not want this test to depend on that. The remaining enemy also earns its place: I can check that it still has 100 hit points right after the command, which today's player test does not verify.

Together this brings the work down to two countdowns and two panel waits, about 726 frames. The win match takes about 363 frames with three enemies and the lose match about 363 with one, so the total is about 1,450 enemy-frames instead of about 2,700. These are counts derived from the frame rate and the waiting times, not measurements, and load time and the player's own fighter come on top. The proportion is still clear enough to justify the change.

Since the tests now need different line-ups, SetUp is no longer the right place to choose one. A small LoadEnemies helper takes the hit points, sets config.lineUps and calls Load, so each test states what it pays for. It also means that the test without a scene no longer prepares enemy templates that it never loads. The order that matters is preserved, because the line-up is still set before Load. The refusal test keeps its three enemies, as its health check runs over all of them and it does not wait for a countdown anyway.

I considered cheaper-looking routes and rejected them. Skipping the countdown would save more, but whether fighters take damage normally before the match starts is the manager's business, and I would have to verify that first. Passing a larger delta to each frame probably changes how many physics steps are owed rather than removing them. Shortening the 3.05 seconds would undermine the panel checks, which rely on that delay. Sharing one engine across separate tests would make them depend on their order, whereas one test with two consecutive commands keeps its order explicit.

Joining two tests has a price: the list shows one test fewer, and a failure in the name part could affect the tag part. The checks on results are EXPECT macros, so the tag part still runs and reports in that case. I also collect the enemies once, before the first command, and assert that there are three. This makes the indexing safe, and the loop over the dead enemies can no longer pass by finding nobody, which a fresh search after the deaths could do if dead fighters became inactive. Damage is applied outside a frame and scene destruction waits for a frame's end, so the pointers stay valid for those checks.

Finally, Run takes a const std::string& although Console::Execute accepts a std::string_view, so every literal is first copied into a string. Passing the view straight through is a tiny gain next to the frames, but it belongs to the same path, and both the literals and the const char* lines of the refusal table convert without any change at the call sites.

@@ -2,9 +2,14 @@
  * Runs the damage console command against a built level and checks its effect on the fighters. A
  * line goes through the engine's console, picks its targets by name or tag and lowers their
  * health, after which the tests read hit points, death handling and result panels. Refused
- * commands must return a reason and change nothing.
+ * commands must return a reason and change nothing. Nearly all the time goes into simulated frames,
+ * so commands that can share a match do, and each level holds only the enemies its checks need.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "match/MatchCommands.h"
@@ -14,36 +19,42 @@
 
 struct MatchCommandsTest : LevelFixture {
   void SetUp() override {
-    // The base SetUp comes first because it prepares the engine and registers the scene; the
-    // line-up only has to be set before Load.
+    // The base SetUp comes first because it prepares the engine and registers the scene.
     LevelFixture::SetUp();
     RegisterMatchCommands(engine);
-    config.lineUps = {LineUp(1, {100, 100, 100})};
   }
-  ConsoleResult Run(const std::string& line) { return engine.GetConsole().Execute(line); }
+  // Loads the level with one enemy per hit-point value, named Enemy0, Enemy1 and so on. Every enemy
+  // is simulated in every frame of the countdown and of the wait for a panel, so a test asks for
+  // no more of them than it checks.
+  void LoadEnemies(std::vector<float> hps) {
+    // The line-up has to be set before Load, which builds the scene from it.
+    config.lineUps = {LineUp(1, std::move(hps))};
+    Load();
+  }
+  ConsoleResult Run(std::string_view line) { return engine.GetConsole().Execute(line); }
 };
 
-TEST_F(MatchCommandsTest, ANameHitsThatFighterOnly) {
-  Load();
+TEST_F(MatchCommandsTest, ANameHitsThatFighterOnlyAndATagEveryFighterThatCarriesIt) {
+  LoadEnemies({100, 100, 100});
   RunCountdown();
+  // Collected once, before any damage, so the checks after the deaths cover all three enemies.
+  const auto enemies = Enemies();
+  ASSERT_EQ(enemies.size(), 3u);
+
   ConsoleResult r = Run("damage Enemy1 30");
   EXPECT_TRUE(r.ok) << r.text;
-  auto enemies = Enemies();
   EXPECT_FLOAT_EQ(enemies[0]->hP, 100);
   EXPECT_FLOAT_EQ(enemies[1]->hP, 70);
   EXPECT_FLOAT_EQ(enemies[2]->hP, 100);
   EXPECT_FLOAT_EQ(Player()->hP, 100);
   EXPECT_NE(r.text.find("Enemy1"), std::string::npos);
-}
 
-TEST_F(MatchCommandsTest, ATagHitsEveryFighterThatCarriesItThroughItsHealth) {
-  Load();
-  RunCountdown();
-  ConsoleResult r = Run("damage Ai 150");
-  // Enemy health stops at zero: 100 - 150 leaves 0, whereas the player's health in the next test
-  // goes down to -900.
+  // The tag follows in the same match, which saves a second level and countdown.
+  r = Run("damage Ai 150");
+  // Enemy health stops at zero: 100 - 150 and 70 - 150 both leave 0, whereas the player's health in
+  // the next test goes down to -900.
   EXPECT_TRUE(r.ok) << r.text;
-  for (auto* e : Enemies()) {
+  for (auto* e : enemies) {
     EXPECT_FLOAT_EQ(e->hP, 0);
     EXPECT_TRUE(e->DeathHandled());
   }
@@ -55,10 +66,14 @@
 }
 
 TEST_F(MatchCommandsTest, ThePlayerTagReachesThePlayersHealth) {
-  Load();
+  // One enemy is enough to keep the match open and to show that the damage passes it by.
+  LoadEnemies({100});
   RunCountdown();
+  const auto enemies = Enemies();
+  ASSERT_EQ(enemies.size(), 1u);
   EXPECT_TRUE(Run("damage Player 1000").ok);
   EXPECT_FLOAT_EQ(Player()->hP, -900);
+  EXPECT_FLOAT_EQ(enemies[0]->hP, 100);
   engine.RunSeconds(3.05);
   EXPECT_TRUE(Active("PanelLose"));
 }
@@ -68,7 +83,7 @@
     const char* line;
     const char* says;
   };
-  Load();
+  LoadEnemies({100, 100, 100});
   for (const Case& c : {Case{"damage Nobody 10", "no fighter named or tagged 'Nobody'"},
                         Case{"damage HUD 10", "no fighter named or tagged 'HUD'"},  // an object, not a fighter
                         Case{"damage Ai nan", "AMOUNT must be a finite number"},
